The GNOME custom shortcut test cannot tell a gsettings call that failed from one that answered with nothing. A missing program, a hang or a rejected write goes unnoticed at the call, and the test fails later in a check that blames our own shortcut code or the schemas.

A failed gsettings call should fail the test with the command and the reason. The test should not go on to bind anything unless the user's existing shortcut is really stored. It should also confirm that this shortcut is still listed and unchanged after our shortcut is changed to another accelerator.

The `gsettings` function starts the program, waits up to 10000 ms, and returns the trimmed standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. The comment above it admits the consequence: a failed start or a reported error reads as an empty string. For a test that does its preparation and its checks through this one function, that loses too much information.

The two writes that prepare the user's own shortcut suffer most. They store the list with `userPath` in it and the binding `'<Super>t'`, and the case discards what both calls return. A successful `gsettings set` normally prints nothing, so even a look at the returned string would not help: success and failure are the same empty value. The function therefore has to report success separately from the output.

Suppose the write of the list is refused. Today the case carries on, `bind` adds our path to a list without the user's, and the read gives only `GnomeCustomKeybinding::path`. The comparison with `QStringList{userPath, GnomeCustomKeybinding::path}` then fails and reads as if `bind` had thrown away the user's entry, which is the very bug this test exists to catch. With the new lines, the refused write is recorded together with the text from standard error, and `ASSERT_TRUE` ends the case before a `GnomeCustomKeybinding` is even constructed.

A second example is a machine without the gsettings program. Today `waitForFinished` returns false, nobody looks at it, and `list-keys` yields an empty string. `SetUp` then fails with the hint that the schemas of gnome-settings-daemon-common are needed, although the schemas may well be there. Afterwards the failure shows the `gsettings list-keys` command with `QProcess`'s own error string, followed by the hint. I keep the hint because an absent schema package is still a likely cause, but it no longer stands alone.

I make the function return `std::optional<QString>`: the trimmed output when the process finished normally with exit code 0, and nothing otherwise. `std::optional` already serves this purpose in `GnomeCustomKeybinding`, where `bound()` and `unquoted()` return it, so the test follows a familiar convention. An empty string keeps its meaning as a valid answer from a call that succeeded. The reason goes straight into `ADD_FAILURE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The message names the arguments, since the recorded source line is always the one inside the helper.

Returning the optional and leaving the reporting to each caller would also work, but every read would then need its own check and message, and a forgotten one would bring the silence back. No call in this test expects gsettings to fail, so reporting in one place is right. `TestEnv::run` is another candidate, as it already returns an exit code and both output streams. However, these calls depend on the child inheriting `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` from this process, and I would first have to check how that function builds its environment. Keeping the plain `QProcess` avoids the question.

Three failure forms need separate thought. When the process does not start or exceeds the time limit, `waitForFinished` returns false and `errorString` describes the problem, while standard error is probably empty. When the process runs and rejects the call, its own text on standard error is the useful part. A crash leaves an exit code that means nothing, so `exitStatus` has to be examined as well. I do not treat text on standard error as a failure by itself, because a call that exits with 0 may still print a warning.

The preparation then needs a way to stop the case. A small fixture function, `store`, returns whether the write succeeded, and the case asserts on it. An exit code of 0 only says that the program was satisfied, so I also read both values back before `bind` is called: the list must be exactly `userPath`, and the user's binding must be `'<Super>t'`. From then on, a missing user entry can only have been lost after the preparation, and the later comparisons mean what they claim.

Reading the list now happens three times, so it moves into one fixture function, `listedPaths`. If the read fails, the helper has already recorded the failure, and `parseList` receives an empty string, just as it does today. `entry` passes the optional through unchanged. Its comparisons with a `QString` need no rewriting, because a comparison of `binding.bound()` with a `QStringLiteral` already uses the same mix of types.

The end of the case has a related weakness. Its comment says that recording another shortcut changes ours only, yet after the second `bind` it checks our new accelerator and otherwise only counts two paths. A list in which `userPath` had been replaced by some other path would also have size 2. Comparing the whole list with the user's path followed by ours still excludes a third entry, and it also proves which two remain. Reading the user's binding once more covers the other half of the comment. Both expectations follow from the contract of `bind`, which adds our shortcut or changes it to the given accelerator.

What the test pins down about the program therefore stays the same or becomes stricter, and no existing check is relaxed. `SetUp` still requires a non-empty key list, not merely a successful call, and it is still a fatal check. The only new include is `<optional>`, because the file now names that type itself. On a working installation the case should behave as before, apart from a few additional gsettings reads.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,22 @@
 const QString userPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
 
-// Only standard output comes back, so a failed start or a reported error reads as an empty string.
+// Gives the standard output of a call that succeeded, which may be empty. Nothing comes back when
+// the program did not start, hung, crashed or reported an error; the reason is then recorded as a
+// test failure here, so that no caller can overlook it.
 // Trimming drops the final newline, which lets callers compare exactly.
-QString gsettings(const QStringList &arguments) {
+std::optional<QString> gsettings(const QStringList &arguments) {
     QProcess process;
     process.start(QStringLiteral("gsettings"), arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished
+                                   ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                                   : process.errorString();
+        ADD_FAILURE() << "gsettings " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -31,19 +42,34 @@
         TestEnv::resetHome();
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", (TestEnv::home() + QStringLiteral("/.config")).toUtf8());
-        // An unknown schema prints its error elsewhere and leaves standard output empty. A fatal
+        // With an unknown schema the call fails, and gsettings() reports the reason. A fatal
         // failure here keeps the test body from running, but TearDown still runs.
-        ASSERT_FALSE(
-            gsettings({QStringLiteral("list-keys"), GnomeCustomKeybinding::entrySchema}).isEmpty())
+        const std::optional<QString> keys =
+            gsettings({QStringLiteral("list-keys"), GnomeCustomKeybinding::entrySchema});
+        ASSERT_FALSE(keys.value_or(QString()).isEmpty())
             << "gnome-settings-daemon-common's schemas are needed (scripts/setup)";
     }
     void TearDown() override {
         qunsetenv("GSETTINGS_BACKEND");
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // Stores one value that the case builds on; false when gsettings failed, so that the case can
+    // stop there.
+    static bool store(const QString &schema, const char *key, const QString &value) {
+        return gsettings({QStringLiteral("set"), schema, QString::fromLatin1(key), value})
+            .has_value();
+    }
+    // The paths of the custom shortcuts, in the stored order. A failed read is reported by
+    // gsettings() and parsed as empty text.
+    static QStringList listedPaths() {
+        return GnomeCustomKeybinding::parseList(
+            gsettings({QStringLiteral("get"), GnomeCustomKeybinding::listSchema,
+                       QStringLiteral("custom-keybindings")})
+                .value_or(QString()));
+    }
     // The schema has no fixed path, so gsettings needs "schema:path". The result is GVariant text:
     // a string keeps its quotes.
-    static QString entry(const QString &path, const char *key) {
+    static std::optional<QString> entry(const QString &path, const char *key) {
         return gsettings({QStringLiteral("get"),
                           GnomeCustomKeybinding::entrySchema + QLatin1Char(':') + path,
                           QString::fromLatin1(key)});
@@ -52,12 +78,14 @@
 
 TEST_F(GnomeKeybinding, AddsOursBesideTheUsersOwnAndChangesItLater) {
     // The user's own custom shortcut, there before.
-    gsettings({QStringLiteral("set"), GnomeCustomKeybinding::listSchema,
-               QStringLiteral("custom-keybindings"),
-               QLatin1Char('[') + GnomeCustomKeybinding::quoted(userPath) + QLatin1Char(']')});
-    gsettings({QStringLiteral("set"),
-               GnomeCustomKeybinding::entrySchema + QLatin1Char(':') + userPath,
-               QStringLiteral("binding"), QStringLiteral("'<Super>t'")});
+    ASSERT_TRUE(
+        store(GnomeCustomKeybinding::listSchema, "custom-keybindings",
+              QLatin1Char('[') + GnomeCustomKeybinding::quoted(userPath) + QLatin1Char(']')));
+    ASSERT_TRUE(store(GnomeCustomKeybinding::entrySchema + QLatin1Char(':') + userPath, "binding",
+                      QStringLiteral("'<Super>t'")));
+    // Were either value missing here, the checks after bind() would blame bind() for it.
+    ASSERT_EQ(listedPaths(), (QStringList{userPath}));
+    ASSERT_EQ(entry(userPath, "binding"), QStringLiteral("'<Super>t'"));
 
     // The space in the program's path makes the quoting of the stored command matter.
     GnomeCustomKeybinding binding(QStringLiteral("/opt/my apps/quelp"));
@@ -66,10 +94,7 @@
     ASSERT_TRUE(binding.bind(QStringLiteral("<Shift><Alt>space")));
     EXPECT_EQ(binding.bound(), QStringLiteral("<Shift><Alt>space"));
 
-    const QStringList paths = GnomeCustomKeybinding::parseList(
-        gsettings({QStringLiteral("get"), GnomeCustomKeybinding::listSchema,
-                   QStringLiteral("custom-keybindings")}));
-    EXPECT_EQ(paths, (QStringList{userPath, GnomeCustomKeybinding::path}));
+    EXPECT_EQ(listedPaths(), (QStringList{userPath, GnomeCustomKeybinding::path}));
     // The inner single quotes keep the path one word when the command is split; GVariant prints a
     // string containing single quotes inside double ones.
     EXPECT_EQ(entry(GnomeCustomKeybinding::path, "command"),
@@ -84,12 +109,9 @@
     // settings, not remembered by the first object.
     EXPECT_EQ(GnomeCustomKeybinding(QStringLiteral("quelp")).bound(),
               QStringLiteral("<Control><Alt>k"));
-    // Appending the path again on the second bind would give 3.
-    EXPECT_EQ(GnomeCustomKeybinding::parseList(
-                  gsettings({QStringLiteral("get"), GnomeCustomKeybinding::listSchema,
-                             QStringLiteral("custom-keybindings")}))
-                  .size(),
-              2);
+    // Appending the path again on the second bind would give three entries.
+    EXPECT_EQ(listedPaths(), (QStringList{userPath, GnomeCustomKeybinding::path}));
+    EXPECT_EQ(entry(userPath, "binding"), QStringLiteral("'<Super>t'"));
 }
 
 TEST(GnomeKeybindingText, GVariantStringsAndListsReadBack) {
